The standard loaders should not depend on the autorelease pool. Today registerDefaultCCNodeLoaders autoreleases all fourteen of them, even inside the once-only setup of the shared library, which any thread may reach first. It also builds a loader for a name that is already taken, only to throw it away later. We want default registration to leave nothing in the pool and to build loaders only for free names. Names, lookups and the rule that the first registration wins stay as they are. Default loaders that nobody else retained may then be freed as soon as purge(true) runs.

The library is meant to own one reference to each loader it stores: registration takes it and purge(true) gives it back. The default loaders do not start out that way. registerDefaultCCNodeLoaders passes the result of a static loader() call for each of fourteen names, and those factories hand out autoreleased objects. Every default loader therefore has two owners at first, the map and the autorelease pool, and the second goes away only when the pool drains.

This matters most in sharedCCNodeLoaderLibrary. Its comment says that the reference from new is kept for good, hence no autorelease, and that the initialiser runs once even when threads race to it. Both are true of the library object, but the lambda then calls registerDefaultCCNodeLoaders, which puts fourteen objects into the pool from whichever thread got there first. The static initialiser protects the construction of the library and does nothing for the pool.

I have not checked how the pool behaves off the main thread, but it is probably not built for that. The engine hints as much elsewhere: CCDictionary has a separate ThreadSafe factory whose result is deliberately not autoreleased, for use on worker threads. A shared object whose first use can happen anywhere should follow the same rule. Even on the main thread, an object the library makes for itself has no reason to wait for a drain.

The second flaw is smaller and sits in the same lines. The arguments are evaluated before registration can look at the name, so a loader is built whether or not the name is free. Take a library where a custom loader is already registered for "CCSprite" when the defaults arrive. At present fourteen loaders are built, thirteen are stored, and the CCSpriteLoader is refused and sits in the pool until the drain. With the new code the lookup for "CCSprite" finds the custom loader, and only thirteen loaders are built.

The fix is a small file-local template, registerDefaultLoader, that takes the library and a class name. It asks getCCNodeLoader whether the name is taken and returns if so. Otherwise it creates the loader with new, registers it and releases the creator's reference. For "CCNode" in an empty library, the count is 1 after new, 2 after registration and 1 after the release, all before the function returns. Under the present lines the same loader keeps its extra reference until the pool drains.

I considered having the helper write straight into the map and adopt the creation reference, which would save one retain and one release. That would create a second place that inserts entries and a second rule for how a reference is acquired. Going through registerCCNodeLoader keeps the existing rule intact, and the release that follows is the ordinary counterpart of new. It also works with the public interface alone, so the class declaration does not have to change.

Another option is to leave the loader() factories in place and wrap the shared initialiser in a pool of its own. That would still touch the pool machinery from an arbitrary thread, and it would not stop the needless construction. Changing the factories themselves is worse, because other callers register the result of CCNodeLoader::loader() and rely on it being autoreleased. The loader classes here can be default-constructed, which the engine's own autoreleasing template already requires, so calling new directly asks nothing extra of them.

One difference is visible to callers. Immediately after default registration, purge(true) today only drops the map's reference, and the pool keeps each loader alive until it drains. Afterwards the map's reference is the only one, so purge(true) deletes a default loader on the spot unless somebody retained it. The file comment already tells callers that outlive a purge to take their own reference, so this removes an accident and not a promise. Still, the header comment and the comment in purge should say it plainly. With purge(false) the loaders keep the library's reference, as they do now.

The library objects themselves need no change. newDefaultCCNodeLoaderLibrary still returns an autoreleased library despite its name, and I leave that alone because callers receive it on those terms. I add a remark there that only the library is in the pool and that its default loaders go when it releases them. The comment in sharedCCNodeLoaderLibrary should likewise cover the loaders, while keeping its warning that the map has no lock. Registering custom loaders while another thread reads is as unsafe as before.

Calling registerDefaultCCNodeLoaders twice is a useful edge case. At present the second call builds fourteen more loaders and none of them is stored. With the lookup first, the second call finds every name taken and builds nothing. After purge(true) or purge(false) the names are free again, so a further call fills the library with fresh loaders. The fourteen names and their loader classes keep their pairing and order.

A test should create a default library and check that getCCNodeLoader("CCSprite")->retainCount() is 1 before any pool drain. Another should register a custom loader for "CCSprite" first, add the defaults, and check that the lookup still returns the custom one while "CCNode" resolves to a default. A third can retain a default loader, call purge(true) and confirm that its count is 1 and that the name no longer resolves. The worker-thread case is harder to pin down directly, but the count before a drain covers the property it depends on.

@@ -3,6 +3,10 @@
  * takes that reference, and purge(true), which the destructor also runs, gives it back. A lookup
  * returns the stored pointer without retaining it, so a caller that outlives the library or a
  * purge must take its own reference.
+ *
+ * The default loaders are made here and never enter the autorelease pool. The library's reference
+ * is the only one they start with, so purge(true) deletes them at once unless someone else has
+ * retained them.
  */
 #include "CCNodeLoaderLibrary.h"
 
@@ -20,6 +24,24 @@
 namespace fennec {
 namespace extension {
 
+namespace {
+
+// Makes a loader of class T and registers it, unless the name is already taken. T::loader() would
+// autorelease the loader, and the shared library may be set up on a thread that should not touch
+// the pool.
+template <typename T>
+void registerDefaultLoader(CCNodeLoaderLibrary* library, const char* pClassName)
+{
+    if (library->getCCNodeLoader(pClassName) != NULL)
+        return;
+    T* loader = new T();
+    library->registerCCNodeLoader(pClassName, loader);
+    // Gives back the reference from new; the one taken by the registration remains.
+    loader->release();
+}
+
+} // namespace
+
 CCNodeLoaderLibrary::~CCNodeLoaderLibrary()
 {
     purge(true);
@@ -34,6 +56,8 @@
 
 CCNodeLoaderLibrary* CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary()
 {
+    // Only the library is autoreleased. Its default loaders are not in the pool and go when the
+    // library releases them.
     CCNodeLoaderLibrary* library = CCNodeLoaderLibrary::library();
     library->registerDefaultCCNodeLoaders();
     return library;
@@ -41,8 +65,9 @@
 
 CCNodeLoaderLibrary* CCNodeLoaderLibrary::sharedCCNodeLoaderLibrary()
 {
-    // The reference from new is kept for good, hence no autorelease. The language runs this
-    // initialiser once even when threads race to it, but the map itself has no lock.
+    // The reference from new is kept for good, hence no autorelease. The default loaders are not
+    // autoreleased either, so it does not matter which thread gets here first. The language runs
+    // this initialiser once even when threads race to it, but the map itself has no lock.
     static CCNodeLoaderLibrary* shared = [] {
         CCNodeLoaderLibrary* library = new CCNodeLoaderLibrary();
         library->registerDefaultCCNodeLoaders();
@@ -55,20 +80,21 @@
 {
     // The first registration of a name wins, so a custom loader for one of these names must be
     // registered before this runs or after a purge.
-    registerCCNodeLoader("CCNode", CCNodeLoader::loader());
-    registerCCNodeLoader("CCLayer", CCLayerLoader::loader());
-    registerCCNodeLoader("CCLayerColor", CCLayerColorLoader::loader());
-    registerCCNodeLoader("CCLayerGradient", CCLayerGradientLoader::loader());
-    registerCCNodeLoader("CCSprite", CCSpriteLoader::loader());
-    registerCCNodeLoader("CCLabelBMFont", CCLabelBMFontLoader::loader());
-    registerCCNodeLoader("CCLabelTTF", CCLabelTTFLoader::loader());
-    registerCCNodeLoader("CCScale9Sprite", CCScale9SpriteLoader::loader());
-    registerCCNodeLoader("CCScrollView", CCScrollViewLoader::loader());
-    registerCCNodeLoader("CCBFile", CCBFileLoader::loader());
-    registerCCNodeLoader("CCMenu", CCMenuLoader::loader());
-    registerCCNodeLoader("CCMenuItemImage", CCMenuItemImageLoader::loader());
-    registerCCNodeLoader("CCControlButton", CCControlButtonLoader::loader());
-    registerCCNodeLoader("CCParticleSystemQuad", CCParticleSystemQuadLoader::loader());
+    // No default loader is made for a name that is already taken.
+    registerDefaultLoader<CCNodeLoader>(this, "CCNode");
+    registerDefaultLoader<CCLayerLoader>(this, "CCLayer");
+    registerDefaultLoader<CCLayerColorLoader>(this, "CCLayerColor");
+    registerDefaultLoader<CCLayerGradientLoader>(this, "CCLayerGradient");
+    registerDefaultLoader<CCSpriteLoader>(this, "CCSprite");
+    registerDefaultLoader<CCLabelBMFontLoader>(this, "CCLabelBMFont");
+    registerDefaultLoader<CCLabelTTFLoader>(this, "CCLabelTTF");
+    registerDefaultLoader<CCScale9SpriteLoader>(this, "CCScale9Sprite");
+    registerDefaultLoader<CCScrollViewLoader>(this, "CCScrollView");
+    registerDefaultLoader<CCBFileLoader>(this, "CCBFile");
+    registerDefaultLoader<CCMenuLoader>(this, "CCMenu");
+    registerDefaultLoader<CCMenuItemImageLoader>(this, "CCMenuItemImage");
+    registerDefaultLoader<CCControlButtonLoader>(this, "CCControlButton");
+    registerDefaultLoader<CCParticleSystemQuadLoader>(this, "CCParticleSystemQuad");
 }
 
 void CCNodeLoaderLibrary::registerCCNodeLoader(const char* pClassName, CCNodeLoader* pCCNodeLoader)
@@ -94,7 +120,8 @@
 void CCNodeLoaderLibrary::purge(bool pReleaseCCNodeLoaders)
 {
     // With false the entries go but their references stay, so the loaders live on until someone
-    // else releases them.
+    // else releases them. With true a loader that nobody else holds is deleted right here; for the
+    // default loaders no pool delays that.
     if (pReleaseCCNodeLoaders)
         for (auto& entry : m_CCNodeLoaders)
             entry.second->release();
